Several modal tests pass even when the behaviour they describe is broken. The test for a dialog that closes itself checks an untouched record, but its dialog has no data controls, so a wrong read-back would write nothing. The read-back test accepts any difference in the record. The tests for refused and foreign commands never confirm that the dialog still running is the one they started. The outside-click test looks only at the window's selection, and the modeless test does not notice when its queued checks are skipped. These tests should fail whenever what they claim stops being true.

The clearest fault is in the test where a modal dialog closes itself. It passes a record to executeDialog, expects CM_CANCEL, and then compares the record with a copy taken earlier. The Closing dialog is built from a rectangle and an empty title, and nothing is inserted into it. A group's record is the sum of what its children contribute, so this dialog has a record of zero bytes. The comparison therefore holds whether or not the record is read back.

To give that check meaning, the dialog needs a data control whose content differs from the record when the close happens. I insert an InputLine with a limit of 10, because its record is a length byte plus ten characters, which matches the text field of Record. The script types "new" before command 500 arrives. If executeDialog then read the record back by mistake, the length byte and characters of "new" would land in rec and the memcmp would report a difference.

That reasoning only holds if the typing really reaches the field. I record input->text() in a callback queued between the typing and command 500, and compare it after the run. The pointer is used only inside that callback, while the dialog is alive. The string lives in the test body, so reading it after the dialog has been released is safe.

The read-back test has a related weakness. For each command it types "new" and then asks only whether memcmp finds some difference. Suppose executeDialog copied back the input line but skipped the check boxes and the radio buttons, or wrote the text to the wrong offset. The record would differ from before, readBack would be true, and the test would pass for CM_OK, CM_YES and CM_NO alike.

I make the script change all three data controls before the command: type "new", Tab, Space, Tab, Up. The first test in the fixture already uses this key sequence, and it leaves boxes and radio at 0. After a run that should read back, I check the text "new" and both numbers. With the text-only copy from the example, boxes and radio would keep their initial values and fail by name. The memcmp stays, because for CM_CANCEL it covers every byte of the record.

Both record tests now need the same three comparisons, so I put them in one function, ExpectRecord, instead of repeating the cast and the unary plus. The plus is still required, since EXPECT_EQ binds references and boxes and radio are packed fields. The function first asserts that the length byte is smaller than the size of the text array. A broken read-back could leave any byte there, and a length of 200 would otherwise make the string constructor read past the record. In the loop a SCOPED_TRACE names the command, because a failure inside the helper would not say which case it belongs to.

The test that only four commands end a run sends 14, CM_QUIT and 100, and then looks once at the modal view. The four commands are 10 to 13, so 14 is the neighbour above, but the neighbour below is never sent. A comparison that wrongly started at 9 would go unnoticed. I write the two neighbours as CM_OK - 1 and CM_NO + 1, so that the intent is visible and the values follow the constants.

The same test decides that the dialog is running when modalView() is neither null nor the application. That accepts any other view. Since executeDialog takes ownership of the dialog, I keep a plain pointer to it before the move and compare modalView() with that pointer. Each foreign command gets its own callback, which appends the command to a list when the comparison holds. If CM_OK - 1 ended the run, the present test would have nothing to say because it never sends it, whereas the new list would be empty and the expected CM_YES would also be missing.

The picture test has a looser version of that condition: heldOpen is set when modalView() is not the application. Application::modalView() returns nullptr when no modal run is active, and nullptr is not &app, so the condition is also true when nothing is running. Here too I compare with the dialog that was started. I add that the input still holds "12", because a refusal that cleared or altered the text would be a fault of its own.

That test refuses only Enter, which the status line turns into CM_OK. InputLine::valid is documented to refuse every ending other than cancel while the text is incomplete, so CM_YES and CM_NO should be held back as well. I send both while the text is "12" and count the refusals, expecting 3. If CM_NO slipped past validation, the present script would never show it. In the new script the run would return CM_NO instead of CM_OK, and the count would stop at 2. The second run, where Escape gets through with only "1" typed, keeps its meaning.

For the outside click, the test checks that the window behind is not selected. That shows one consequence of a delivered press, not the delivery itself. I put a Recorder into that window with the mask EV_MOUSE, and expect it to have seen nothing once the dialog is over. Restricting the mask matters, because a broadcast about the command set could otherwise reach it and cause a false failure. I also assert that (2, 2) lies inside the recorder, since an empty list means nothing if the click misses.

The modeless test queues its focus check in a callback after the close. If closing the window also ended app.run, that callback would stay in the script and the assertion that a has the focus would never be made. The only check after the loop is that released equals 1, which could still hold. Requiring driver.scriptDone() after the run closes this gap, because the script is empty only when every queued step has been taken.

I considered a general check in the fixture that every script is played to its end. It does not fit, because the self-closing dialog test deliberately leaves a callback queued, so a blanket rule would need exceptions. A check at the end of the tests that depend on it is simpler and states its reason on the spot. I also prefer strengthening these tests in place to writing parallel ones, since their names already promise the behaviour.

Nothing in the toolkit has to change, and the new expectations follow from its documented contracts and from what the present tests already establish. The one I rely on most from documentation alone is the refusal of CM_YES and CM_NO. It should hold, since the header describes the rule for every command except cancel, but it is the first thing to look at if the picture test fails.

@@ -61,6 +61,18 @@
     return r;
 }
 
+// Compares a record with the contents it should have, field by field. The text is taken by its
+// length byte; what stands behind it in the array is not looked at.
+void ExpectRecord(const Record& rec, const std::string& text, int boxes, int radio) {
+    // A broken read-back could leave any length here, and a large one would read past the array.
+    ASSERT_LT(rec.text[0], sizeof rec.text);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.text + 1), rec.text[0]), text);
+    // The plus makes an int copy, because EXPECT_EQ takes references and those cannot bind to a
+    // packed field.
+    EXPECT_EQ(+rec.boxes, boxes);
+    EXPECT_EQ(+rec.radio, radio);
+}
+
 struct ModalFixture : ::testing::Test {
     int released = 0; // outlives the application and its windows
     // Declared before app, which is built on it, and so also destroyed after it.
@@ -80,11 +92,7 @@
         .key(KB_UP) // radio back to "x"
         .key(KB_ENTER);
     EXPECT_EQ(app.executeDialog(RecordDialog(), &rec), CM_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.text + 1), rec.text[0]), "xyz");
-    // The plus makes an int copy, because EXPECT_EQ takes references and those cannot bind to a
-    // packed field.
-    EXPECT_EQ(+rec.boxes, 0);
-    EXPECT_EQ(+rec.radio, 0);
+    ExpectRecord(rec, "xyz", 0, 0);
 }
 
 TEST_F(ModalFixture, TheRecordIsReadBackUnlessTheRunEndsWithCancel) {
@@ -96,23 +104,36 @@
          {Case{CM_OK, true}, Case{CM_CANCEL, false}, Case{CM_YES, true}, Case{CM_NO, true}}) {
         Record rec = Initial();
         const Record before = rec;
-        // Typing first makes the record differ from the dialog's text, so that a read-back can be
-        // told from none.
-        driver.type("new").command(c.command);
+        // All three data controls are changed first, so that each field of the record can tell a
+        // read-back from none.
+        driver.type("new")
+            .key(KB_TAB)
+            .key(KB_SPACE) // check box "a" off
+            .key(KB_TAB)
+            .key(KB_UP) // radio back to "x"
+            .command(c.command);
         EXPECT_EQ(app.executeDialog(RecordDialog(), &rec), c.command);
         EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec) != 0, c.readBack) << c.command;
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        if (c.readBack) ExpectRecord(rec, "new", 0, 0);
     }
 }
 
 TEST_F(ModalFixture, OnlyTheFourDialogCommandsEndTheRun) {
-    bool stillRunning = false;
-    // The callback runs after the three other commands. A modal view that is not the application
-    // itself shows that the dialog is still running.
-    driver.command(14).command(CM_QUIT).command(100).then(
-        [&] { stillRunning = app.modalView() != nullptr && app.modalView() != &app; });
+    auto d = RecordDialog();
+    const View* dialog = d.get();
+    // The direct neighbours of the four commands, then two that are further off.
+    const std::vector<std::uint16_t> others{CM_OK - 1, CM_NO + 1, CM_QUIT, 100};
+    std::vector<std::uint16_t> survived;
+    // Each callback runs right after its own command, so the list shows which command ended the
+    // run, should one of them do so.
+    for (std::uint16_t c : others)
+        driver.command(c).then([&, c] {
+            if (app.modalView() == dialog) survived.push_back(c);
+        });
     driver.command(CM_YES);
-    EXPECT_EQ(app.executeDialog(RecordDialog(), nullptr), CM_YES);
-    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(app.executeDialog(std::move(d), nullptr), CM_YES);
+    EXPECT_EQ(survived, others);
     // Commands a modal dialog leaves unhandled do not reach the application.
     EXPECT_TRUE(app.commands.empty());
 }
@@ -137,20 +158,31 @@
 }
 
 TEST_F(ModalFixture, AnIncompletePictureHoldsTheDialogOpenButNotACancel) {
+    // Belongs to the dialog made last, so it may be used only while that dialog exists.
+    InputLine* input = nullptr;
     // executeDialog takes ownership of the dialog, so each run needs a new one.
-    auto make = [] {
-        auto d = std::make_unique<Dialog>(Rect(0, 0, 30, 6), "");
-        d->insert(std::make_unique<InputLine>(Rect(2, 2, 12, 3), 5,
-                                              std::make_unique<PictureValidator>("###", false)));
-        return d;
-    };
-    bool heldOpen = false;
-    // "12" does not complete "###", so this Enter is refused; the 3 that follows completes it and
-    // the next Enter ends the run. In the second run Escape gets through with only "1" typed.
-    driver.type("12").key(KB_ENTER).then([&] { heldOpen = app.modalView() != &app; });
+    auto make = [&] {
+        auto made = std::make_unique<Dialog>(Rect(0, 0, 30, 6), "");
+        input = made->insert(std::make_unique<InputLine>(
+            Rect(2, 2, 12, 3), 5, std::make_unique<PictureValidator>("###", false)));
+        return made;
+    };
+    auto d = make();
+    const View* dialog = d.get();
+    int heldOpen = 0;
+    // A refusal leaves this very dialog running and the text as it was typed.
+    auto countHeldOpen = [&] {
+        if (app.modalView() == dialog && input->text() == "12") ++heldOpen;
+    };
+    // "12" does not complete "###", so this Enter is refused, and Yes and No are as well; the 3
+    // that follows completes it and the next Enter ends the run. In the second run Escape gets
+    // through with only "1" typed.
+    driver.type("12").key(KB_ENTER).then(countHeldOpen);
+    driver.command(CM_YES).then(countHeldOpen);
+    driver.command(CM_NO).then(countHeldOpen);
     driver.type("3").key(KB_ENTER);
-    EXPECT_EQ(app.executeDialog(make(), nullptr), CM_OK);
-    EXPECT_TRUE(heldOpen);
+    EXPECT_EQ(app.executeDialog(std::move(d), nullptr), CM_OK);
+    EXPECT_EQ(heldOpen, 3);
     driver.type("1").key(KB_ESC);
     EXPECT_EQ(app.executeDialog(make(), nullptr), CM_CANCEL);
 }
@@ -159,10 +191,14 @@
     auto* behind = app.insertWindow(std::make_unique<Window>(Rect(0, 0, 10, 4), ""));
     auto d = std::make_unique<Dialog>(Rect(30, 10, 50, 16), "");
     d->insert(std::make_unique<Button>(Rect(2, 2, 12, 4), "OK", CM_OK));
+    // Keeps the mouse events that get through to the window behind, even if none selects it.
+    auto* probe = behind->insert(std::make_unique<test::Recorder>(Rect(1, 1, 9, 3), EV_MOUSE));
     // (2, 2) lies on the window behind. The button covers screen rows 13 and 14, that is dialog
     // row 10 plus button row 2 plus 1 for the desktop, so the second click presses it.
+    EXPECT_TRUE(probe->mouseInView(Point{2, 2}));
     driver.click(2, 2).then([&] { EXPECT_FALSE(behind->selected()); }).click(33, 13);
     EXPECT_EQ(app.executeDialog(std::move(d), nullptr), CM_OK);
+    EXPECT_TRUE(probe->seen.empty());
 }
 
 TEST_F(ModalFixture, ModelessWindowsTakeTheFocusAndAreReleasedOnceWhenClosed) {
@@ -179,6 +215,8 @@
         EXPECT_TRUE(a->focused());
     });
     app.run();
+    // A loop that ended with the close would have left the checks above in the script, unmade.
+    EXPECT_TRUE(driver.scriptDone());
     // Read again after the loop has ended, to catch a second release.
     EXPECT_EQ(released, 1);
 }
@@ -219,9 +257,16 @@
     Record rec = Initial();
     const Record before = rec;
     bool ranOn = false;
+    auto d = std::make_unique<Closing>(Rect(0, 0, 20, 6), "");
+    // Matches the text field of Record. Without a data control a read-back would write nothing,
+    // and the comparison at the end could not tell it from none.
+    auto* input = d->insert(std::make_unique<InputLine>(Rect(2, 2, 14, 3), 10));
+    std::string typed;
+    driver.type("new").then([&] { typed = input->text(); });
     // Closing ends the modal run before the next step is taken, so ranOn stays false.
     driver.command(500).then([&] { ranOn = true; });
-    EXPECT_EQ(app.executeDialog(std::make_unique<Closing>(Rect(0, 0, 20, 6), ""), &rec), CM_CANCEL);
+    EXPECT_EQ(app.executeDialog(std::move(d), &rec), CM_CANCEL);
+    EXPECT_EQ(typed, "new");
     EXPECT_FALSE(ranOn);
     EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
 }
